`XSession::pressKey()` can only press a single key, so a shortcut such as "ctrl+w" cannot be timed on the bench's clock. The name is not recognised, yet the call still returns a timestamp as if the key had gone out.

Let `pressKey()` accept combinations written the way xdotool writes them, with ctrl, shift, alt and super as modifier names. The returned moment should still be the one just before the final key's press, and every modifier must be released afterwards. If any part of the name has no key on the keyboard, return -1 and press nothing. Single keys must behave as today.

`pressKey()` passes its whole argument to `XStringToKeysym()` and the result to `XKeysymToKeycode()`, then sends one press and one release of that keycode. This is enough for a name like "a", but a shortcut needs other keys held down around that press, and nothing here can express that.

With "ctrl+w", no keysym has that name, so `XStringToKeysym()` yields `NoSymbol`. The keycode derived from it cannot be the W key, and no Control press is sent. The function nevertheless calls `fakeKeyEvent_` with whatever code came back and returns `asked`. The caller gets a plausible timestamp for a shortcut that was never pressed, which is worse for a latency measurement than a clear failure.

The bench already sends "ctrl+w" through xdotool, but that route gives only success or failure, not a moment on `BenchClock`, and a separate process sits between the request and the key. Timing a shortcut therefore belongs in `pressKey()`, on the connection that is already open. The argument stays a `const char*`, so the existing call with a hot key compiles unchanged. I take the same plus-separated notation, because a second spelling for the same shortcut would only invite mistakes. A plus sign is safe as a separator because keysym names do not contain one; the plus key itself is called "plus".

The lookup goes into two small local functions. One turns ctrl, shift, alt and super into `Control_L`, `Shift_L`, `Alt_L` and `Super_L`, and leaves any other part as it is, so a full keysym name also works as a modifier. The other splits the argument and collects the keycodes in order. It gives back an empty list as soon as one part has no keysym or no keycode. `NoSymbol` is checked before `XKeysymToKeycode()` is asked, so an unknown name never depends on what that call makes of an empty symbol.

The position of the timestamp matters most. The lookups must stay ahead of it, because they may have to fetch the keyboard map from the server, and that time is not latency. The modifier presses also belong ahead of it, with their own `XFlush()`, since the program under test reacts to the final key and not to Control going down. `BenchClock::now()` is then read directly before the final key's press, so the returned value means the same for "ctrl+w" as for "a". I use `XFlush()` and not `XSync()`: the requests travel in order on one connection, so the server handles the modifiers before the key without a round trip.

On the way up, the final key is released first and the modifiers follow in reverse order. Forgetting a modifier would be costly, because a held Control would alter later input on the same display, including clicks. All releases are queued and then flushed together.

For "ctrl+w", the new code resolves two keycodes and keeps the one for Control in `held`. It presses Control, takes the time, presses and releases W, and releases Control. For "a", `held` is empty after `takeLast()`, both loops do nothing, and the same press and release go out as now. "ctrl+" splits into "ctrl" and an empty part, which has no keysym, so the result is -1 with no event sent. The same holds for a misspelt single name, which today still returns a timestamp. -1 is already the failure value here when the connection or XTest is missing, so callers need no new convention.

A test needs a live display. It should press "ctrl+w" in a window that records key events, and check the order of the four events and that Control is up afterwards. It should also check that "a" produces just its own press and release, and that "ctrl+" and an unknown name both return -1 without any event arriving. A shifted symbol given alone, such as "A", still sends only its keycode without Shift, as it does now; "shift+a" is the way to ask for it.

@@ -3,17 +3,54 @@
  * while it starts the server, then openbox and the bench's own Xlib connection, which both need
  * the display number the server reports. Failures are not thrown: members keep their empty values,
  * and running(), pressKey() and clickButton() report them. Window searches and commands each run a
- * separate xdotool process, while key presses and clicks go through the open connection.
+ * separate xdotool process, while key presses and clicks go through the open connection. A key
+ * press may be a combination, written as xdotool writes it ("ctrl+shift+a").
  */
 #include "xsession.h"
 
 #include "clock.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+namespace {
+
+// The keysym name for one part of a combination: the short modifier names mean the left-hand key,
+// and any other part is a keysym name already.
+QByteArray keysymName(const QByteArray& part)
+{
+    if (part == "ctrl")
+        return "Control_L";
+    if (part == "shift")
+        return "Shift_L";
+    if (part == "alt")
+        return "Alt_L";
+    if (part == "super")
+        return "Super_L";
+    return part;
+}
+
+// The keycodes of a key or combination, in the order they go down; empty if any part of it has no
+// key on the server's keyboard.
+QList<unsigned> keycodesFor(Display* connection, const char* keys)
+{
+    QList<unsigned> codes;
+    const QByteArrayList parts = QByteArray(keys).split('+');
+    for (const QByteArray& part : parts) {
+        const KeySym symbol = XStringToKeysym(keysymName(part).constData());
+        const unsigned code = symbol == NoSymbol ? 0u : XKeysymToKeycode(connection, symbol);
+        if (code == 0)
+            return {};
+        codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -110,13 +147,22 @@
 {
     if (!connection_ || !fakeKeyEvent_)
         return -1;
-    const unsigned code = XKeysymToKeycode(connection_, XStringToKeysym(keysym));
-    // Stamped after the keycode lookup, which may have to fetch the keyboard map from the server,
-    // so that this time is not counted as latency.
+    QList<unsigned> held = keycodesFor(connection_, keysym);
+    if (held.isEmpty())
+        return -1;
+    // The last key is the one that is timed; those before it are held down around it.
+    const unsigned code = held.takeLast();
+    for (unsigned modifier : held)
+        fakeKeyEvent_(connection_, modifier, True, CurrentTime);
+    XFlush(connection_);
+    // Stamped after the modifiers and the keycode lookup, which may have to fetch the keyboard map
+    // from the server, so that this time is not counted as latency.
     const double asked = BenchClock::now();
     fakeKeyEvent_(connection_, code, True, CurrentTime);
     XFlush(connection_);
     fakeKeyEvent_(connection_, code, False, CurrentTime);
+    for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
+        fakeKeyEvent_(connection_, *modifier, False, CurrentTime);
     XFlush(connection_);
     return asked;
 }
